A status panel row gives no sign that it holds the keyboard focus, so someone moving through the panel with Tab cannot tell which row Space would press. Show a visible focus outline on the row during keyboard navigation, without adding one for mouse-only use.

`MenuPopoverRow` is a `QAbstractButton`, so it can take the keyboard focus and be pressed with Space. The painting of its background, however, ends with one rounded rectangle filled with `fill`, and that colour stands for press and hover. Focus plays no part there. A row that is neither hovered nor pressed probably has a transparent fill, so it looks the same with and without focus.

I want a separate outline instead of a third value for `fill`. A focused row can also be hovered or pressed, and a shared fill would hide one of those states. The outline appears when `hasFocus()` is true and the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets on a top-level window when focus moves by Tab, Backtab or a shortcut. Testing `hasFocus()` alone would also outline a row that was merely clicked, on platforms where a click gives focus. The attribute belongs to the window, so a click after a Tab probably still shows the outline, which I accept.

The outline has to stay inside the widget, because the fill already touches its top and bottom edges. With a pen 2 wide, I move the path in by 1 and reduce the radius from 12 to 11, so the stroke's outer edge follows the fill. For a row 276 by 32, the fill spans x 4 to 272 and y 0 to 32, both now and afterwards. If that row is reached by Tab, the present code draws only this fill behind the icon and the text; the new code also strokes a path from 5 to 271 and from 1 to 31 in the accent colour for the current appearance.

The icon is painted later with the same painter, so I save and restore the painter's state around the outline. Qt's own focus handlers should request the repaint, so no new event handling is needed. A test should render a row focused by Tab and find the accent colour at its edge, then render a row focused with a plain `setFocus()` in a fresh window and find no outline.

@@ -26,6 +26,7 @@
 constexpr int kMinHeight = 32;
 constexpr int kMinHeightWithSubtitle = 44;
 constexpr double kCornerRadius = 12;
+constexpr double kFocusRingWidth = 2;
 
 // Only the size is fixed; family and other traits follow the widget's font.
 QFont titleFont(const QFont &base)
@@ -148,7 +149,23 @@
         fill = dark ? QColor::fromRgbF(1, 1, 1, 0.08) : QColor::fromRgbF(0, 0, 0, 0.045);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(4, 0, -4, 0), kCornerRadius, kCornerRadius);
+    const QRectF body = QRectF(rect()).adjusted(4, 0, -4, 0);
+    painter.drawRoundedRect(body, kCornerRadius, kCornerRadius);
+
+    // The focus ring shows only once the keyboard has moved the focus in this window, so a plain
+    // click does not outline the row. It is drawn over the fill, which keeps showing hover and
+    // press.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Half the pen lies on each side of the path; moved in by that half, the ring ends at the
+        // edge of the fill and is not clipped by the widget.
+        const double inset = kFocusRingWidth / 2;
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Tokens::Palette::accent.resolved(dark), kFocusRingWidth));
+        painter.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                                kCornerRadius - inset);
+        painter.restore();
+    }
 
     const QColor muted = Tokens::Palette::fgMuted.resolved(dark);
     QColor ink = Tokens::Palette::fgPrimary.resolved(dark);
